The server runs headless, and start-up says nothing when it comes up with settings or catalogues it cannot properly work with. A Port setting that does not convert quietly becomes port 0. Missing price lists, security profiles, logon profiles, page texts or web encodings, a missing default price list, security profile or customer group, and a configured language absent from the database all pass unmentioned. The operator should be told on standard error what is lacking, in terms that can be acted on. Start-up must still go on as today, with the same port value, and stay silent about these points when nothing is lacking.

The server has no window, so `showMessage` on standard error is the one way start-up has of speaking to the operator. Around the port, the tariff catalogues and the language catalogues it is not used at all. Each of these steps can finish in a state that leaves the server running but of little use, and nobody hears of it until a workstation or a page fails later.

The port is the plainest case. `readTcpPort` takes the text of `Port` under `NetConfig`, passes it through `toInteger` and falls back to 0 with `value_or(0)`. The existing comment states both facts that matter: text that does not convert gives 0, and the field is a signed 16-bit integer whose highest value is 32767. A setting of 40000 looks reasonable to an operator, since TCP allows it, yet this field cannot hold it.

The catalogues fail in the same quiet way. `logonProfiles->PopulateFromDatabase()` is the last call of the tariff step, and nothing looks at the outcome. I know from the class declarations that the populate members return void, so the only evidence left afterwards is what the collections hold: their `Count()` and their default entry. That is enough to tell the operator what is lacking, though not why.

I want the wording to respect that limit. An empty price list collection may come from an empty table or from a read that failed, and start-up cannot tell the two apart from the count. So the text says that no price list is loaded, which is true either way, and does not claim that the database has none. Running the readers a second time just to learn the cause would double the catalogue reads for a small gain.

A missing default deserves its own wording, because a catalogue with entries but no default is half configured, and the remedy is different. For price lists and security profiles I report one or the other: if the count is 0 the missing default follows from it, and saying both would be noise. `addCatalogueGap` holds that rule so that the two catalogues cannot drift apart.

Logon profiles do not fit that helper. Their collection keeps `DefCustomerGroup`, which is the id of a group and not a profile, so an empty set of profiles does not imply that the default group is missing. A database may well mark a default customer group and still have no workstation groups paired with it. I therefore check the two separately, and both can appear in the same message.

On the language side I check three things: whether the configured `langID` is found in the database, whether any page text was loaded, and whether any web encoding was added. The first needs one small read through `Language`, judged by `OVdb::EmptyRecordset`. The text collection cannot answer it, because its keys run the language id and the message number together and its enumeration gives only the texts. A failed read probably counts as empty too, and "is not found" is still fair wording for that.

One point on that read still has to be checked: whether `Language` ignores letter case in the way the text collection does for its keys. If it compares exactly, a setting of "english" against a stored "English" would bring a message although the texts can be found. The message quotes the configured value, so the operator would at least see what to correct, and nothing in the server's behaviour depends on the check.

The tempting alternative for the port is to fall back to `DefaultTcpPort` when the text is unusable. I decide against it. Port 0 is documented in the comment as the result, other code or tests may rely on it, and listening on a port that the settings do not name could confuse an operator more than a clear message. So `tcpPort` keeps exactly the value it gets now, and the message names the default, 9678, as a hint for the correction.

Another option is one check at the end of `run()` that inspects the whole process. It would keep the code in one spot, but messages would then arrive far from the step they concern, and a start that ends because the database cannot be opened would never mention a bad port. Checking in the step itself avoids that. I also do not write these findings to the event log in the database, since that would add rows to stored data for something meant for the person starting the server.

To keep the output readable, each catalogue step gathers its findings in a `QStringList` and `reportGaps` prints them as a single line. A new, empty database would otherwise produce a run of separate messages. When the list is empty `reportGaps` prints nothing, so a complete installation sees no new output from these steps.

Take a `Port` setting of "none". Today `toInteger` yields no value, `tcpPort` becomes 0 and nothing is printed. Afterwards `tcpPort` is still 0, and standard error carries: OV Server: The setting Port in NetConfig is "none", which is not a port from 1 to 32767. The default is 9678. With "9678" the field holds 9678, the test `tcpPort < 1` is false and nothing is printed. A setting of "-5", if it converts to -5, is kept as it is now and is reported as well, because the test is for values below 1 and not only for 0.

For the catalogues, suppose the database holds two price lists with neither marked as the default, while the security profiles, logon profiles and default customer group are in order. Today start-up goes by in silence. Afterwards the operator reads: OV Server: The tariff catalogues are incomplete: no default price list is set. If the price list table is empty instead, the same line ends with "no price list is loaded", and the default is not mentioned a second time.

A test should pin down that the port value is unchanged for convertible and unconvertible text, and that start-up still reaches `Outcome::Running` with empty catalogues. It should also capture standard error and check that an empty catalogue gives the "is loaded" wording alone, that a catalogue without a default gives the "default" wording, and that a fully populated database with a valid port brings none of these lines. The highest port in the message comes from the type of `tcpPort` itself, so it changes along with that field if the field is ever widened.

@@ -2,7 +2,8 @@
  * Brings the server up by filling ServerProcess one step at a time, each step using what earlier
  * ones left there. The instance claim and the database come first and can end the run; the
  * counters and catalogues are built on the open database, and the local object socket opens only
- * after the tariff catalogues are filled. Messages for the operator go to standard error.
+ * after the tariff catalogues are filled. Messages for the operator go to standard error; they
+ * also name an unusable port and what the filled catalogues lack, neither of which ends the run.
  */
 #include "server/host/ServerStartUp.h"
 
@@ -26,7 +27,11 @@
 #include "server/sync/OVdbCounterStore.h"
 #include "server/sync/SynchCounters.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+#include <cstdint>
+#include <limits>
 
 namespace ov {
 
@@ -39,6 +44,66 @@
 void showMessage(const QString& text)
 {
     QTextStream(stderr) << "OV Server: " << text << Qt::endl;
+}
+
+// The highest port that the field of the process can hold.
+constexpr int HighestTcpPort = std::numeric_limits<decltype(ServerProcess::tcpPort)>::max();
+
+// Quotes the setting as it was read, since the converted value no longer shows what is wrong.
+void reportUnusablePort(const QString& text)
+{
+    showMessage(u"The setting Port in NetConfig is \""_s + text + u"\", which is not a port from 1 to "_s
+                + QString::number(HighestTcpPort) + u". The default is "_s
+                + QString::fromLatin1(ServerStartUp::DefaultTcpPort) + u"."_s);
+}
+
+// One line for all that a step found lacking; nothing at all when its catalogues are complete.
+void reportGaps(const QString& catalogues, const QStringList& gaps)
+{
+    if (gaps.isEmpty())
+        return;
+    showMessage(catalogues + u" are incomplete: "_s + gaps.join(u"; "_s) + u"."_s);
+}
+
+// An empty catalogue has no default either, so only the first of the two is named. The text says
+// "loaded" because a failed read leaves the catalogue as empty as a table without rows does.
+void addCatalogueGap(QStringList& gaps, const QString& entry, std::int32_t count, bool hasDefault)
+{
+    if (count == 0)
+        gaps << u"no "_s + entry + u" is loaded"_s;
+    else if (!hasDefault)
+        gaps << u"no default "_s + entry + u" is set"_s;
+}
+
+// What the price lists, security profiles and logon profiles lack once they are populated.
+QStringList tariffGaps(const ServerProcess& process)
+{
+    QStringList gaps;
+    addCatalogueGap(gaps, u"price list"_s, process.priceLists->Count(),
+                    process.priceLists->DefPriceList != nullptr);
+    addCatalogueGap(gaps, u"security profile"_s, process.securityProfiles->Count(),
+                    process.securityProfiles->DefSecurityProfile() != nullptr);
+    // The default here is a customer group and not a profile: a group can be the default while no
+    // profile is loaded, so the two are checked apart.
+    if (process.logonProfiles->Count() == 0)
+        gaps << u"no logon profile is loaded"_s;
+    if (process.logonProfiles->DefCustomerGroup.isEmpty())
+        gaps << u"no default customer group is set"_s;
+    return gaps;
+}
+
+// What the pages lack: the language of the settings, the texts, or the encodings.
+QStringList languageGaps(const ServerProcess& process)
+{
+    QStringList gaps;
+    // Asked of the database, because the loaded texts cannot be searched by language alone.
+    if (OVdb::EmptyRecordset(process.database->Language(process.langID)))
+        gaps << u"the language \""_s + process.langID + u"\" is not found"_s;
+    if (process.lngMessages->Count() == 0)
+        gaps << u"no page text is loaded"_s;
+    if (process.webEncodings->Count() == 0)
+        gaps << u"no web encoding is available"_s;
+    return gaps;
 }
 
 } // namespace
@@ -89,8 +154,11 @@
 {
     const QString text = RegistryModule::GetRegSetting(u"NetConfig"_s, u"Port"_s, QString::fromLatin1(DefaultTcpPort));
     // Text that does not convert gives port 0. The field is a signed 16-bit integer, so the
-    // highest port it can hold is 32767.
+    // highest port it can hold is 32767. An unusable port is kept as it is, not replaced by the
+    // default: the server must not listen where the settings do not say.
     process_.tcpPort = toInteger(Variant(text)).value_or(0);
+    if (process_.tcpPort < 1)
+        reportUnusablePort(text);
 }
 
 bool ServerStartUp::openDatabase()
@@ -131,6 +199,8 @@
     process_.logonProfiles = std::make_shared<OVLogonProfiles>(process_.catalog, process_.priceLists,
                                                                process_.securityProfiles, process_.clock);
     process_.logonProfiles->PopulateFromDatabase();
+    // Populating gives no result, so what is lacking is read off the filled catalogues.
+    reportGaps(u"The tariff catalogues"_s, tariffGaps(process_));
 }
 
 void ServerStartUp::endLoading()
@@ -176,6 +246,7 @@
     // Unlike the two catalogues above, the encodings are filled from the system's code pages and
     // not from the database.
     EnumLanguages::LoadWebEncodings(0, *process_.webEncodings, SystemCodePageSource());
+    reportGaps(u"The language catalogues"_s, languageGaps(process_));
 }
 
 void ServerStartUp::logActivation()
